When the window is minimised, or its drawable otherwise has zero width or height, the frame driver copies that empty size into the camera and goes on building render lists for a picture without pixels. Please have it leave drawing alone until there is an area again. The game keeps running, the camera keeps its last real size, an idle game still sleeps, and the picture is drawn afresh once the area returns. `DrawNow` should wait for an area too. In `Run`, such unseen frames should come at a lower rate, without game time falling behind, to save power.

The driver treats every drawable size alike. `FollowSize` compares `platform_.DrawableSize()` with the camera and, when they differ, copies the size over and asks for a redraw. A minimised window commonly reports 0 by 0, and a window or canvas squeezed flat can report zero in one dimension. Neither case is singled out, so the camera takes the empty size and the driver carries on as if there were a screen.

That has two costs. The first is wasted work: a busy world still gets its world draws, particle draws and UI draws built for a surface without pixels. The second is a camera with a zero dimension while `World::Frame` runs. The camera converts between pixels and world units, so a zero width or height probably leads to a division by zero or a meaningless scale there, and interface layout may read the same numbers. I have not checked those conversions, but no frame should have to depend on them coping with zero.

The basic rule is that a size has an area when both `size.x` and `size.y` are above zero. I put that in a small file-local function, `HasArea`, because five places need the same answer. A member flag such as a stored hidden state would need a declaration in the class. It could also go stale between the moment it is set and the moment `IdleWait` is asked. Asking the platform each time avoids both problems, and `DrawableSize` is already read in every frame.

In `FollowSize` I return before touching the camera when there is no area. The camera then holds the last size that could show something, and the world's frame keeps running against sensible numbers. If the window has had no area since it opened, the camera simply keeps the values it was constructed with until a real size arrives.

`RunFrame` still calls `world_.Frame(step)` in this state, since timers, tweens and loads should not stop because nobody is looking. After the world's frame and after `TakeDrawRequest`, a drawable without area ends the function. It sets `mustDraw_` on the way out, which matters because the camera no longer changes size when the window comes back at its old dimensions. Today that size difference is what requests the redraw, so the owed draw has to be recorded explicitly. It also covers the draw request just taken, which would otherwise be lost.

The same branch clears `heldLastFrame_`. That flag makes `Run` go round again without pacing, because a held frame is supposed to be followed at once by the one that shows it. If a window were minimised straight after a held frame and the flag stayed true, `Run` would spin at full speed for as long as the window was hidden. Clearing it is safe: the first frame with an area can decide afresh whether it has to be held.

Leaving `mustDraw_` set would break sleeping if `IdleWait` stayed as it is, since it returns 0.0 whenever that flag is true. An idle, minimised game would then poll without blocking on every frame, which is worse than today. So an owed draw now counts there only when the drawable has an area. Without one, the function goes on to the time until the next due routine, or to the negative value when nothing is due. The sleep relies on the platform waking when the window returns, which a resize or restore event probably does, and today's code depends on the same wake-up once the empty picture has been handled.

Take a 540 by 960 window with an idle world that gets minimised to 0 by 0. Under the present lines the camera becomes 0 by 0 and a list is built for it, and on return the camera changes back and another is built. Under the new lines the camera stays at 540 by 960, no list is built while the size is 0 by 0, and `IdleWait` gives -1.0 if nothing waits on time. As soon as `DrawableSize` reports 540 by 960 again, `IdleWait` gives 0.0 because the draw is still owed, and the next frame can draw.

`DrawNow` needs the same check, because it goes straight to `BuildAndPresent` without passing through `RunFrame`. It already sets `mustDraw_` first, so returning afterwards leaves the draw owed. The web page calls it when fonts arrive, and a canvas without area then gets the new text with its next drawn frame. I considered one check inside `BuildAndPresent`, but `RunFrame` has to leave before its holding logic anyway, so I keep the checks in the callers and state the condition above the function.

The remaining part is the pace in `Run`. With nothing presented, only the sleep at the end of the loop limits a busy world, and it aims at `kFramePeriod`, a sixtieth of a second. For unseen frames I use a twentieth of a second instead. A busy minimised game then runs about 20 frames per second rather than about 60, each with a step near 0.05 seconds. `Step` is driven by the platform's clock, so game time keeps its speed, although work done once per frame, such as a background scene load, takes longer while hidden.

The slower period has an upper bound. The driver cuts a busy frame's step at `kLongestStep`, 0.1 seconds, and a period beyond that would silently drop game time. A twentieth leaves room for a sleep that overshoots, and two `static_assert` lines keep the value between the normal period and that limit if someone tunes either one. The price is that a returning window may wait up to about 0.05 seconds for its first picture, which I accept. `StepFixed` is not paced here, so scripted and headless callers keep the rate they choose.

A test should use a platform whose drawable size can be changed. After a normal frame it sets the size to 0 by 0 and steps a busy world, checking that `listsBuilt` and `framesPresented` stand still, that the camera keeps its old size and that game time advances. With the world at rest, `IdleWait` should be negative, and `DrawNow` should present nothing. Restoring the same size should bring `IdleWait` to 0.0 and give exactly one new presented frame. A case of 540 by 0 is worth adding, since it pins down that one empty dimension is enough.

@@ -11,11 +11,36 @@
 
 namespace eng {
 
+namespace {
+
+// The pace of frames nobody can see (a minimised window): slower than the screen's, to save
+// power, yet short enough that Step never cuts the time between two of them.
+constexpr double kUndrawnFramePeriod = 1.0 / 20.0;
+static_assert(kUndrawnFramePeriod > FrameDriver::kFramePeriod, "unseen frames come less often");
+static_assert(kUndrawnFramePeriod < FrameDriver::kLongestStep, "game time must keep up");
+
+// Whether a drawable of this size can show anything: a minimised window has no pixels, and a
+// window or canvas squeezed flat has none either.
+bool HasArea(glm::ivec2 size) {
+  return size.x > 0 && size.y > 0;
+}
+
+// The least time from the start of one frame to the next in Run, in seconds.
+double PeriodFor(glm::ivec2 drawableSize) {
+  if (!HasArea(drawableSize)) return kUndrawnFramePeriod;
+  return FrameDriver::kFramePeriod;
+}
+
+}  // namespace
+
 FrameDriver::FrameDriver(World& world, Platform& platform)
     : world_(world), platform_(platform), lastTime_(platform.Time()) {}
 
 double FrameDriver::IdleWait() const {
-  if (mustDraw_ || !world_.IsIdle()) return 0.0;
+  // A draw owed while the drawable has no area cannot be paid yet: it does not keep an idle
+  // world awake, and is due at once when the area is back.
+  const bool drawDue = mustDraw_ && HasArea(platform_.DrawableSize());
+  if (drawDue || !world_.IsIdle()) return 0.0;
   const double due = world_.SecondsUntilDue();
   if (due == std::numeric_limits<double>::infinity()) return -1.0;
   // A wait that is due now still gets a frame: the platform polls without blocking.
@@ -49,6 +74,13 @@
   const bool restingBefore = world_.IsIdle();
   world_.Frame(step);
   const bool drawRequested = world_.TakeDrawRequest();
+  // Nothing can be shown without an area: the world ran, and the draw is owed until the area
+  // is back. This is not a held frame, which Run would follow with the next one unpaced.
+  if (!HasArea(platform_.DrawableSize())) {
+    heldLastFrame_ = false;
+    mustDraw_ = true;
+    return;
+  }
   if (restingBefore && world_.IsIdle() && !mustDraw_ && !drawRequested) return;
   // A frame with components that have not started shows them half set up (a scene's first
   // frame: the label's default text, images without their sprites). The screen keeps the
@@ -64,6 +96,9 @@
 
 void FrameDriver::FollowSize() {
   const glm::ivec2 size = platform_.DrawableSize();
+  // The camera keeps the last size that could show something, so that the world's frame never
+  // converts between pixels and world units on an empty screen.
+  if (!HasArea(size)) return;
   Camera& camera = world_.camera();
   if (camera.screenWidth == size.x && camera.screenHeight == size.y) return;
   camera.screenWidth = size.x;
@@ -71,6 +106,7 @@
   mustDraw_ = true;
 }
 
+// Called only when the drawable has an area; without one the callers leave mustDraw_ set.
 void FrameDriver::BuildAndPresent() {
   BuildWorldDraws(world_, list_);
   AppendParticleDraws(world_, list_);  // confetti flies among the world's sprites
@@ -87,6 +123,8 @@
 void FrameDriver::DrawNow() {
   FollowSize();
   mustDraw_ = true;
+  // Without an area the draw stays owed: the first frame that has one pays it.
+  if (!HasArea(platform_.DrawableSize())) return;
   BuildAndPresent();
 }
 
@@ -100,8 +138,9 @@
     // scene change, the new scene's first frame).
     if (heldLastFrame_) continue;
     // Without vsync, or when nothing was presented, nothing else holds the loop to the frame
-    // rate.
-    const auto period = std::chrono::duration<double>(kFramePeriod);
+    // rate. While the drawable has no area the frames are unseen and come less often; the
+    // platform's clock gives each a longer step, so game time runs at its usual speed.
+    const auto period = std::chrono::duration<double>(PeriodFor(platform_.DrawableSize()));
     const auto spent = std::chrono::steady_clock::now() - started;
     if (spent < period) std::this_thread::sleep_for(period - spent);
   }
